The bad-input tests expect table failures to surface as EDatabaseError, but they never check what happens when the program's own files are out of reach. Add coverage for a defaults file that cannot be read, a short defaults file that cannot be rewritten, and a settings file that cannot be written. Each must end in EFileError with the file's bytes intact. Also cover loading defaults with rewriting turned off, for a missing file and for short files. Permissions a test narrows must come back even when one of its checks fails.

The comment at the top of these tests promises that failures surface as EDatabaseError with a message naming the table, file or field. That describes the tables, but the program has a second error class, EFileError, for its defaults and settings files. TDekigataDef::Load and Save raise it when the file cannot be read or written, and WriteSetting raises it with the name of the file. The list of slots has a test for damaged defaults and one for garbage in the settings file. Both concern bad content, and neither concerns a file the user has no permission for.

This gap matters because silence is the worst outcome here. If WriteSetting stopped noticing that the INI file is read-only, the user would change a setting, see no complaint and find the old value at the next start. If Load treated an unreadable defaults file like a missing one, it would try to create a new record over a file that exists. I want both contracts held by tests.

The second gap is the rewrite parameter of Load. With false, a short file gives ShortFileKept instead of ShortFileRewritten, and a missing file gives NoFile instead of Created. This mode exists so that a caller can read the defaults without touching the disk, so a test has to look at the disk as well as at the result. LoadDefaults takes no arguments, so I call Load directly on a local TDekigataDef, which also keeps the run's one shared record out of it.

For the missing file, I check three things: the result is NoFile, no file appears, and AllColorsBlack is false. The last one follows from the documented rule that the record keeps the standard palette even when nothing is written. I use the name KeptDef instead of the usual one, so the check does not depend on whether the test environment already leaves a defaults file in the working folder.

For short files, the interesting promise is that only the start of the record is replaced. A freshly built record is a weak witness, because a tail that was wrongly reset could look the same as one that was left alone. So each round first loads a full record of 472 random bytes and then a shorter random file. With a file of 1 byte, the record must be that byte followed by bytes 1 to 471 of the earlier content. With 236 bytes, it must be half new and half old. Meanwhile the file itself must still hold just the 1 or 236 bytes.

I take the lengths 0, 1, 236 and RecordSize - 1, which is 471. They cover the empty file, the smallest non-empty one, a middle value and the last length that still counts as short. Walking through every length would add time without adding a new case, since the only boundary in this mode is the record size.

For files out of reach, I write 100 random bytes as the defaults file and narrow its permissions twice. With no permissions at all, Load must raise EFileError, because the file exists but cannot be read. With only the owner's read permission, the bytes can be read, but the file is short, so the default rewrite must fail with EFileError as well. Save on the same file must fail in the same way. After each stage the file must still hold its 100 bytes, so a failure that truncates first would be caught.

The settings test writes 80percent as TRUE, notes the bytes of the file, and then tries to write FALSE while both the file and its folder are read-only. I narrow the folder too, because an INI writer may replace the file through a temporary one or need a lock file beside it, and the test should not depend on which way it goes. The error must contain the file name, and the bytes must equal those from before. I do not reread the key through ReadSetting after the failure, because a settings layer may keep a pending value in memory, and the promise I want to pin concerns what is stored.

The existing readOnlyFolder test shows how to narrow permissions, but it is awkward to copy. It restores them by hand in two places: once before QSKIP and once on the last line. QVERIFY_THROWS_EXCEPTION returns from the test function when the expected exception does not come, so in that case the last line is never reached. If CreateTableIfMissing returned normally, the folder would stay at read and traverse for the owner.

That leftover becomes worse with the new cases. A read-only settings folder that still contains its INI file cannot be emptied, so the temporary root would probably stay behind after a failed check. Repeating the manual restore before each possible exit would be easy to get wrong. A small scope object that notes the old permissions, applies the narrow ones and puts the old ones back in its destructor covers normal ends, skips and failed checks alike.

The order of destruction has to be right. TTestEnv is declared first in each test, so it is destroyed last, after permissions are back and the temporary folder can be removed. In the settings test the folder is narrowed before the file, so the file is restored first. That works because the folder keeps the traverse permission, and changing a file's mode needs only ownership and a reachable path.

The super-user ignores these permission bits, so a test run as root would see no failure at all. readOnlyFolder already asks access with W_OK and skips when the answer is yes. I keep that check and its skip text, and the same question moves into the scope object with the mode as an argument. The unreadable defaults file asks with R_OK, the settings file and the read-only data folder with W_OK. The old permissions are taken from the file system rather than assumed, so readOnlyFolder gives back what the folder really had, including any group and other bits.

The byte comparisons need a counterpart to WriteFile that returns a file's content. It gives an empty array when the file does not open, which is enough when the expected content is not empty. The one comparison against empty content is the length 0 case, so that test also asks whether the file exists.

Finally, the comment at the top has to change, because it would be false to say that failures surface as EDatabaseError once some of these tests demand EFileError. It should say which class belongs to which kind of file. The check in readOnlyFolder itself stays as strict as it is: creating the table must still throw EDatabaseError.

@@ -3,7 +3,8 @@
  * removed and read-only data folders, over-long or unencodable texts and extreme numbers to the
  * program's loaders, setting functions, table classes and number helpers. Each test builds its own
  * TTestEnv, and the table tests create their tables with CreateTableIfMissing before writing.
- * Failures must surface as EDatabaseError with a message naming the table, file or field. Earlier
+ * Table failures must surface as EDatabaseError with a message naming the table, file or field;
+ * a defaults or settings file without the needed permissions must surface as EFileError. Earlier
  * stored data is then reread or compared byte for byte to show it is unchanged. Random content
  * comes from QRandomGenerator, so the byte-driven tests see different input on each run.
  */
@@ -34,7 +35,10 @@
 
 private Q_SLOTS:
     void defaultsFileOfEveryLength();
+    void defaultsFileKeptWithoutRewrite();
+    void defaultsFileOutOfReach();
     void settingsFileWithGarbage();
+    void settingsFileNotWritable();
     void oddSettingValues_data();
     void oddSettingValues();
     void badTableFiles_data();
@@ -65,6 +69,35 @@
         b[i] = char(QRandomGenerator::global()->bounded(256));
     return b;
 }
+
+// The whole content; a file that does not open reads as empty.
+QByteArray ReadFile(const QString &name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Narrows the permissions of a file or folder for one scope. The old ones come back however the
+// scope ends, also when a failed check or a skip leaves the test early.
+class TNarrowedPermissions
+{
+    Q_DISABLE_COPY_MOVE(TNarrowedPermissions)
+
+public:
+    TNarrowedPermissions(const QString &path, QFileDevice::Permissions permissions)
+        : m_path(path), m_old(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, permissions);
+    }
+    ~TNarrowedPermissions() { QFile::setPermissions(m_path, m_old); }
+
+    // Mode is R_OK or W_OK. The super-user is allowed both anyway; there the case cannot be made.
+    bool Allows(int mode) const { return ::access(QFile::encodeName(m_path).constData(), mode) == 0; }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_old;
+};
 } // namespace
 
 void TestBadInput::defaultsFileOfEveryLength()
@@ -100,6 +133,50 @@
     }
 }
 
+void TestBadInput::defaultsFileKeptWithoutRewrite()
+{
+    TTestEnv env;
+    const QString name = u"KeptDef"_s;
+    TDekigataDef def;
+    // Without a file none is created, and the record still has its palette.
+    QCOMPARE(def.Load(name, false), TDekigataDef::LoadResult::NoFile);
+    QVERIFY(!QFileInfo::exists(name));
+    QVERIFY(!def.AllColorsBlack());
+    for (int length : {0, 1, 236, TDekigataDef::RecordSize - 1}) {
+        // A full random record comes first, so the part behind a short file is recognisable.
+        const QByteArray full = RandomBytes(TDekigataDef::RecordSize);
+        WriteFile(name, full);
+        QCOMPARE(def.Load(name, false), TDekigataDef::LoadResult::Loaded);
+        const QByteArray content = RandomBytes(length);
+        WriteFile(name, content);
+        QCOMPARE(def.Load(name, false), TDekigataDef::LoadResult::ShortFileKept);
+        QCOMPARE(def.Bytes(), QByteArray(content + full.mid(length)));
+        QVERIFY(QFileInfo::exists(name));
+        QCOMPARE(ReadFile(name), content);
+    }
+}
+
+void TestBadInput::defaultsFileOutOfReach()
+{
+    TTestEnv env;
+    const QString name = u"DekigataDef"_s;
+    const QByteArray content = RandomBytes(100);
+    WriteFile(name, content);
+    TDekigataDef def;
+    {
+        const TNarrowedPermissions narrowed(name, QFileDevice::Permissions());
+        if (narrowed.Allows(R_OK))
+            QSKIP("the file stays readable for this user (running as root)");
+        QVERIFY_THROWS_EXCEPTION(EFileError, def.Load(name));
+    }
+    QCOMPARE(ReadFile(name), content);
+    // Readable but short: the rewrite fails, and so does a plain save.
+    const TNarrowedPermissions narrowed(name, QFileDevice::ReadOwner);
+    QVERIFY_THROWS_EXCEPTION(EFileError, def.Load(name));
+    QVERIFY_THROWS_EXCEPTION(EFileError, def.Save(name));
+    QCOMPARE(ReadFile(name), content);
+}
+
 void TestBadInput::settingsFileWithGarbage()
 {
     TTestEnv env;
@@ -115,6 +192,27 @@
     QCOMPARE(ReadSetting(u"ShichoKasouLine"_s), u"TRUE"_s);
     // A write must not disturb the value read from among the garbage.
     QCOMPARE(ReadSetting(u"80percent"_s), u"TRUE"_s);
+}
+
+void TestBadInput::settingsFileNotWritable()
+{
+    TTestEnv env;
+    WriteSetting(u"80percent"_s, u"TRUE"_s);
+    const QFileInfo file(AppPaths::SettingsFile());
+    const QByteArray before = ReadFile(file.filePath());
+    QVERIFY(!before.isEmpty());
+    // The folder is narrowed too, so the file cannot be replaced by a new one either.
+    const TNarrowedPermissions folder(file.absolutePath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const TNarrowedPermissions narrowed(file.filePath(), QFileDevice::ReadOwner);
+    if (narrowed.Allows(W_OK))
+        QSKIP("the file stays writable for this user (running as root)");
+    try {
+        WriteSetting(u"80percent"_s, u"FALSE"_s);
+        QFAIL("a write into a read-only settings file was reported as done");
+    } catch (const EFileError &e) {
+        QVERIFY2(e.Message().contains(file.fileName()), qPrintable(e.Message()));
+    }
+    QCOMPARE(ReadFile(file.filePath()), before);
 }
 
 void TestBadInput::oddSettingValues_data()
@@ -264,17 +362,12 @@
 {
     TTestEnv env;
     const QString folder = env.UseDataFolder(u"readonly"_s);
-    // Owner write permission is removed; read and traverse remain.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // The super-user writes anyway; there the case cannot be made.
-    if (::access(QFile::encodeName(folder).constData(), W_OK) == 0) {
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Owner write permission is removed until the test ends; read and traverse remain.
+    const TNarrowedPermissions narrowed(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    if (narrowed.Allows(W_OK))
         QSKIP("the folder stays writable for this user (running as root)");
-    }
     TKosyu kosyu;
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, kosyu.CreateTableIfMissing());
-    // Write permission is given back after the check.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 void TestBadInput::textsStoredExactlyOrRefused_data()
